When `startTls` fails, the text in `error` often does not explain the cause. If the server stays silent or drops the connection during the handshake, the message can end at "handshake: " with nothing after the colon. "not connected: " has the same empty tail. An unreadable CA, client certificate or key file is reported without its path, and a refused server certificate without the reason for the refusal. Errors from earlier TLS work can also appear in the message. Please make these messages state their own cause, so that a failed test can be understood from its output. Which handshakes succeed must not change.

Every failure in `startTls` goes through the `failed` lambda, which writes `what + ": " + libraryErrors()` into `error`. This works only when OpenSSL has put something in its error queue, and several failures put nothing there. The first one is visible right after the lambda: `if (fd < 0) return failed("not connected")` runs before any TLS call, so the queue has nothing to say about it. With an empty queue the caller gets "not connected: ", which looks like a message that was cut off.

The handshake has the same problem, and there it costs more. The socket gets a 10-second receive timeout so that a server that never answers fails the test and does not hang it. When that timeout expires, `SSL_connect` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`, but the queue stays empty. The message is then "handshake: ", so the one case the timeout exists for is the one that goes unexplained. A connection reset is similar: the reason is in `errno`, which the present code does not look at.

I therefore want a small helper, `handshakeReason`, that turns the outcome of `SSL_connect` into words. `SSL_ERROR_WANT_READ` becomes "no answer from the server in time", unless `errno` is `EINTR`, because an interrupted receive ends in the same result and should not be reported as a timeout. `SSL_ERROR_SYSCALL` gives the `strerror` text, or "the server closed the connection" when `errno` is 0. `SSL_ERROR_ZERO_RETURN` means that the peer ended the session in an orderly way, so it gets that text too. For any other result the helper returns an empty string, because the queue already describes it.

A refused certificate needs separate treatment. The queue then says only that verification failed, which does not distinguish an unknown issuer from an expired certificate or a wrong host. `SSL_get_verify_result` holds the specific code, and `X509_verify_cert_error_string` gives its text. There is a trap here: without a CA file the verify mode stays at OpenSSL's client default, and the library still records its objection to the certificate although it carries on. If such a handshake later failed for some other reason, the recorded objection would be blamed wrongly. So the helper reads the verify result only when `SSL_get_verify_mode` is not `SSL_VERIFY_NONE`.

The order of calls matters. `SSL_get_error` looks at the thread's error queue as well as the return value, while `libraryErrors` probably empties that queue as it reads. The helper therefore has to run first. Passing its result as an argument to `failed` guarantees that, since arguments are evaluated before the lambda's body. `errno` has to be copied directly after `SSL_connect`, before another call can overwrite it.

For the same reason the queue must be clean beforehand. Today an entry left by earlier TLS work on the thread would be printed as part of "not connected", or make `SSL_get_error` classify a timeout as a library error. I clear the queue at the start of `startTls`, and again just before the handshake together with `errno`, because the setup calls in between may leave something even when they succeed. I also let `failed` read the queue when `error` is null. At present it skips `libraryErrors` in that case, so a caller who does not want the text leaves the entries behind for the next failure.

The file messages need only the path. "CA file" becomes "CA file 'ca.pem'" for an option of `ca.pem`, followed by the library's reason as before. The client certificate and its key currently share one condition and one text, so a bad key is reported as "client certificate". I split the condition and report the key as "client certificate key" with its own path. The quotes help when `keyFile` was forgotten, because the message then shows '' where the path should be. Both texts still begin with the words used today, in case some test looks for them.

Take a server that accepts the connection and then sends nothing. Under the present lines `startTls` returns false after about 10 seconds with "handshake: ". Under the new lines it returns false after the same wait with "handshake: no answer from the server in time". For a client that never connected, "not connected: " becomes "not connected".

I considered appending `strerror(errno)` to every message, which would be shorter. It would give a misleading text for certificate refusals and file format errors, where `errno` has no reliable connection to the failure. It would also describe the timeout as a temporarily unavailable resource, which is hardly clearer than an empty tail.

The boolean result does not change in any of these cases, so a check such as `EXPECT_FALSE(client.startTls(trusting()))` still gets what it gets today. Tests should pin down the exact "not connected" text, a missing CA path that appears in the message, and a listener that closes straight after accepting, where I would require only some text after "handshake: ". The wording for that last case depends on the OpenSSL version, because version 3 reports an unexpected end of stream through the queue and older versions do not.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +41,27 @@
         text += (text.empty() ? "" : "; ") + std::string(line);
     }
     return text;
+}
+
+// What the library's error queue does not tell about a failed SSL_connect; empty when the queue
+// says it all. It must run before libraryErrors, as SSL_get_error looks at the queue too.
+std::string handshakeReason(SSL* tls, int result, int callErrno) {
+    // When the certificate is not checked, the library still records its objection but goes on, so
+    // the record explains no failure then.
+    if (SSL_get_verify_mode(tls) != SSL_VERIFY_NONE) {
+        const long verified = SSL_get_verify_result(tls);
+        if (verified != X509_V_OK) return std::string("server certificate: ") + X509_verify_cert_error_string(verified);
+    }
+    switch (SSL_get_error(tls, result)) {
+    case SSL_ERROR_WANT_READ: // the receive timeout has passed, or a signal came first
+        return callErrno == EINTR ? "interrupted by a signal" : "no answer from the server in time";
+    case SSL_ERROR_SYSCALL:
+        return callErrno != 0 ? std::strerror(callErrno) : "the server closed the connection";
+    case SSL_ERROR_ZERO_RETURN:
+        return "the server closed the connection";
+    default:
+        return "";
+    }
 }
 
 bool isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
@@ -105,25 +127,36 @@
 bool TcpClient::startTls(const TlsClientOptions& options, std::string* error) {
     // A failure leaves the socket and any TLS objects in place; close() or the destructor releases
     // them.
-    auto failed = [&](const std::string& what) {
-        if (error != nullptr) *error = what + ": " + libraryErrors();
+    auto failed = [&](const std::string& what, const std::string& detail = "") {
+        // Read even when nobody wants the text, so that no entry stays for the next failure.
+        const std::string library = libraryErrors();
+        if (error != nullptr) {
+            *error = what;
+            if (!library.empty()) *error += ": " + library;
+            if (!detail.empty()) *error += (library.empty() ? ": " : "; ") + detail;
+        }
         return false;
     };
+    // Errors of earlier TLS work on this thread do not belong in the messages below.
+    ERR_clear_error();
     if (fd < 0) return failed("not connected");
     // TLS writes cannot pass MSG_NOSIGNAL: a server that has closed must fail the write, not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     tlsContext = SSL_CTX_new(TLS_client_method());
     if (tlsContext == nullptr) return failed("no context");
     if (!options.caFile.empty()) {
-        if (SSL_CTX_load_verify_locations(tlsContext, options.caFile.c_str(), nullptr) != 1) return failed("CA file");
+        if (SSL_CTX_load_verify_locations(tlsContext, options.caFile.c_str(), nullptr) != 1)
+            return failed("CA file '" + options.caFile + "'");
         // Without a CA file OpenSSL's client default stays in force: the handshake goes through
         // whatever certificate the server shows, and the host is not checked either.
         SSL_CTX_set_verify(tlsContext, SSL_VERIFY_PEER, nullptr);
     }
-    if (!options.certificateFile.empty() &&
-        (SSL_CTX_use_certificate_chain_file(tlsContext, options.certificateFile.c_str()) != 1 ||
-         SSL_CTX_use_PrivateKey_file(tlsContext, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1))
-        return failed("client certificate");
+    if (!options.certificateFile.empty()) {
+        if (SSL_CTX_use_certificate_chain_file(tlsContext, options.certificateFile.c_str()) != 1)
+            return failed("client certificate '" + options.certificateFile + "'");
+        if (SSL_CTX_use_PrivateKey_file(tlsContext, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            return failed("client certificate key '" + options.keyFile + "'");
+    }
     tls = SSL_new(tlsContext);
     if (tls == nullptr) return failed("no session");
     // A host that is no address is a name the certificate must carry.
@@ -133,7 +166,12 @@
     SSL_set_fd(tls, fd);
     timeval limit{10, 0}; // a server that never answers the handshake fails the test, not hangs it
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (SSL_connect(tls) != 1) return failed("handshake");
+    // Anything left in the queue or in errno would be taken for the reason of this handshake.
+    ERR_clear_error();
+    errno = 0;
+    const int result = SSL_connect(tls);
+    const int callErrno = errno;
+    if (result != 1) return failed("handshake", handshakeReason(tls, result, callErrno));
     // Zero switches the receive timeout off again; from here the callers' deadlines limit the
     // waiting, through poll.
     timeval none{0, 0};
